The order list loses its horizontal place whenever columns or panel change size. Narrowing the displayed panel or choosing a larger font can push the cursor's column off the right edge. Widening it or hiding tracks can leave empty room on the right while earlier columns stay scrolled away. A cursor that moves left but is still beyond the right edge is not brought into view either.

A cursor column that was fully in view should stay in view, no room should be wasted, and a moved cursor should always be shown. A view the user scrolled away from the cursor should not jump back on a resize or font change. The horizontal scroll bar must be told when its value changes.

The horizontal view of the list is one number, leftShownIndex, and whether a column is on screen follows from that number, the panel's width and the two widths in metrics. The present code changes the last three in several places without asking whether leftShownIndex still suits them. resizeEvent rebuilds the layers and marks a full redraw, and setFonts measures again and updates two derived widths. Neither touches the view.

Take order numbers 30 pixels wide, track columns 40 pixels wide and a panel of 200 pixels. Four whole columns fit, because (200 - 30) / 40 is 4. With the cursor in column 3 and leftShownIndex at 0, the cursor's column spans 150 to 190. If the panel is narrowed to 120 pixels, leftShownIndex stays 0 and the cursor is off the panel. Under the new lines two columns fit, so the view must start at column 2 at the earliest, and leftShownIndex becomes 2.

The opposite fault shows in setVisibleTracks. Say nine tracks are shown in the same 200 pixel panel, with leftShownIndex at 5 and the cursor in column 7. Reducing the list to four tracks moves the cursor to column 3, and the present std::min puts leftShownIndex at 3 as well. The panel then draws a single column, although all four fit into the 190 pixels that updateMaximumWidth allows. With the new lines lastLeftIndex is 0 at that width, so the view goes back to column 0 and all four columns appear.

The third fault is in setCursorTrackIndex. It relies on order_list_walk::leftIndexShowing, whose contract pulls the view for a cursor that moved right past the edge and lets a cursor left of the view become its first column. A cursor that moves left and still ends beyond the right edge matches neither case. When the scroll bar moves only the view, this is easy to reach: with the cursor in column 8 and columns 0 to 3 on screen, a step to column 6 leaves leftShownIndex at 0. The new rule gives 3, so columns 3 to 6 are shown.

I want one rule for all of these places, so I put the arithmetic into a small class, ColumnWindow, in an unnamed namespace. It is built from the metrics and an explicit width. The explicit width matters because a resize needs an answer for the old width as well as for the new one, and width() gives only the new one by the time resizeEvent runs. A private member function would read slightly shorter, but it would have to be declared in the header, and nothing outside this source file needs it.

Calling leftIndexShowing with a made-up previous column would be the smaller change. I decide against it, because the direction of the move is exactly what should stop mattering, and a resize or a font change has no direction at all. The column either fits whole or it does not. For ordinary moves inside the list the result should be the same as before, since both rules move the view just as far as the column needs.

Not every change should drag the cursor into view. When getMoveCursorByHScroll is off, the scroll bar moves the view alone, and the user may deliberately look at columns far from the cursor. So setFonts and resizeEvent first ask whether the cursor's column was wholly shown, and settledLeft brings it back only in that case. An unused gap on the right is closed either way, because there is nothing to look at in it.

The order inside settledLeft is safe. Limiting the view to lastLeftIndex comes first and leftShowing comes second. The second step can raise the start to at most the cursor's column minus the whole columns plus one. As the cursor is never beyond the last column, this does not exceed the last useful start, so it cannot reopen the gap.

Very narrow panels need care. With a width below the order numbers plus one column the division gives 0 or less, and std::clamp would then get a lower bound above its upper bound. ColumnWindow therefore counts at least one column. The cursor's column then starts directly beside the order numbers, even if it is cut off.

setMaximumWidth can shrink a panel that has become wider than allowed, and on a visible widget this delivers a resize event before the call returns. For that reason setFonts and setVisibleTracks now call updateMaximumWidth before they settle the view, and they update the drawn width afterwards. In setFonts the nested resizeEvent would judge the old width with the new metrics, but the answer saved before measuring still decides at the end.

Qt sends a resize event with an invalid old size when a widget was resized while hidden, which includes the first display. There is no earlier picture to preserve then, so resizeEvent leaves the view alone. It also leaves it alone when just the height changed, since no column moves in that case.

The scroll bar stands either for the cursor's column or for the first column shown, and hScrollValue already makes that distinction. I compare its value before and after and emit hScrollBarChangeRequested when they differ. When the bar stands for the cursor, a shifted view therefore sends nothing. setVisibleTracks keeps its signal for a moved cursor and gains one for the case where the view alone moved, which today leaves the bar with an old value.

One point outside these functions still has to be checked. The editor sets the bar's maximum from lastColumnIndex or lastLeftIndex. If the panel narrows in the view-only mode, the value I announce may exceed a maximum computed for the old width, and the bar would probably clamp it and hand the smaller value back. The panel then shows what the bar says, so the two agree, but the cursor may need the new maximum to be set first.

A test should show a panel, put the cursor in its last whole column, narrow it by two columns and expect leftShownIndex to rise by 2. A second should scroll the view away from the cursor, narrow the panel and expect no change. Others should hide tracks from a scrolled view and expect column 0 when all fit, move a cursor left while it is beyond the right edge, and count the scroll bar signals in both modes.

@@ -4,13 +4,18 @@
  * text cache and the layers, so widths are derived after measuring. State changes set dirty flags
  * and then ask for a repaint, while a followed playback step may record rows to scroll and shows
  * them through showChanges. Moves of the cursor are announced to the scroll bars by signal, and
- * the controller is corrected when its track or order is not one the list can show.
+ * the controller is corrected when its track or order is not one the list can show. Whatever
+ * changes the room for columns (the panel's width, the fonts, the shown tracks) settles the view
+ * again: a cursor column that was on screen stays there, and no room is left empty on the right
+ * while columns are scrolled away on the left.
  */
 #include "gui/order_list/order_list_panel.hpp"
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +26,47 @@
 #include "settings/color_palette.hpp"
 #include "settings/configuration.hpp"
 
+namespace
+{
+/// The track columns as a panel of one width shows them. The width is given and not taken from the
+/// panel, so that the view before a change can be judged as well as the view after it.
+class ColumnWindow
+{
+public:
+    // With order numbers of 30 pixels and columns of 40, a panel of 200 shows (200 - 30) / 40 = 4
+    // whole columns. A panel too narrow for a single one counts as showing one, which keeps the
+    // bounds in leftShowing in order.
+    ColumnWindow(const OrderListGeometry& metrics, int panelWidth)
+        : wholeColumns(std::max(1, (panelWidth - metrics.orderNumberWidth) / metrics.trackWidth))
+    {
+    }
+
+    /// Whether `column` is shown whole when the view starts at column `left`.
+    bool shows(int column, int left) const { return column >= left && column < left + wholeColumns; }
+
+    /// The start of the view nearest to `left` that shows `column` whole: `left` itself when it
+    /// already does.
+    int leftShowing(int column, int left) const
+    {
+        const int earliest = std::max(0, column - wholeColumns + 1);
+        return std::clamp(left, earliest, column);
+    }
+
+private:
+    int wholeColumns;
+};
+
+/// The start of the view after the room for columns has changed. `lastLeft` is the largest start
+/// that leaves no room unused; the cursor's column is brought into view when `keepCursor` is set.
+int settledLeft(const ColumnWindow& window, int left, int lastLeft, int cursorColumn, bool keepCursor)
+{
+    // The gap is closed first. Showing the cursor afterwards cannot open it again, because no
+    // column needs a start beyond `lastLeft` to be shown whole.
+    const int withoutGap = std::min(left, lastLeft);
+    return keepCursor ? window.leftShowing(cursorColumn, withoutGap) : withoutGap;
+}
+}  // namespace
+
 // Configuration and palette start as defaults because updateSizes, called at the end, already
 // reads both before any context is set.
 OrderListPanel::OrderListPanel(QWidget* parent)
@@ -74,13 +120,22 @@
 
 void OrderListPanel::setFonts(const QString& headerFamily, int headerSize, const QString& rowsFamily, int rowsSize)
 {
+    // Asked before measuring, because the old metrics are gone afterwards. A cursor that the user
+    // has scrolled out of view is not fetched back by a new font.
+    const bool cursorWasShown = ColumnWindow(metrics, width()).shows(cursorCell.track, leftShownIndex);
+    const int previousScrollValue = hScrollValue();
+
     headerFont = QFont(headerFamily, headerSize);
     rowFont = QFont(rowsFamily, rowsSize);
-    // Measuring comes first: both width updates below read the new metrics.
+    // Measuring comes first: the widths and the view below are derived from the new metrics.
     updateSizes();
+    // The limit comes before the view, since it can change the panel's width.
+    updateMaximumWidth();
+    leftShownIndex = settledLeft(ColumnWindow(metrics, width()), leftShownIndex, lastLeftIndex(), cursorCell.track,
+                                 cursorWasShown);
     updateTracksWidth();
-    updateMaximumWidth();
     markFullRedraw();
+    if (hScrollValue() != previousScrollValue) emit hScrollBarChangeRequested(hScrollValue());
     repaint();
 }
 
@@ -134,6 +189,8 @@
     drawnTracksWidth = metrics.widthOf(static_cast<int>(shownTracks.size()) - leftShownIndex);
 }
 
+// Qt shrinks a panel wider than the new limit at once, and a visible one gets its resize event
+// during the call. Callers therefore settle the view after it and not before.
 void OrderListPanel::updateMaximumWidth() { setMaximumWidth(metrics.widthOf(static_cast<int>(shownTracks.size()))); }
 
 void OrderListPanel::markFullRedraw()
@@ -173,8 +230,21 @@
 void OrderListPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    const int previousScrollValue = hScrollValue();
+    const QSize oldSize = event->oldSize();
+    // The old size is invalid when the panel was resized while hidden: no earlier picture has to
+    // be kept then. A change of the height alone moves no column.
+    if (oldSize.isValid() && oldSize.width() != width()) {
+        const bool cursorWasShown = ColumnWindow(metrics, oldSize.width()).shows(cursorCell.track, leftShownIndex);
+        leftShownIndex = settledLeft(ColumnWindow(metrics, width()), leftShownIndex, lastLeftIndex(),
+                                     cursorCell.track, cursorWasShown);
+        updateTracksWidth();
+    }
     rebuildLayers();
     markFullRedraw();
+    // Sent last, because the bar's answer calls back into the panel. When the bar stands for the
+    // cursor's column, its value is the same as before and nothing is sent.
+    if (hScrollValue() != previousScrollValue) emit hScrollBarChangeRequested(hScrollValue());
 }
 
 // ---- Redraw requests ----
@@ -292,6 +362,10 @@
 
 void OrderListPanel::setVisibleTracks(const std::vector<int>& tracks)
 {
+    // Both describe the view with the old columns, so they are taken before the list changes.
+    const bool cursorWasShown = ColumnWindow(metrics, width()).shows(cursorCell.track, leftShownIndex);
+    const int previousScrollValue = hScrollValue();
+
     shownTracks = tracks;
     // A module may hide every track: an empty list would leave no column for the cursor.
     if (shownTracks.empty()) {
@@ -305,23 +379,28 @@
 
     // The view may not start to the right of the cursor.
     leftShownIndex = std::min(leftShownIndex, cursorCell.track);
+    updateMaximumWidth();
+    // Fewer columns may all fit now: with four left and room for four, the view goes back to the
+    // first. A cursor that was put on another column is shown even if it was out of view before.
+    leftShownIndex = settledLeft(ColumnWindow(metrics, width()), leftShownIndex, lastLeftIndex(), cursorCell.track,
+                                 cursorWasShown || cursorMoved);
     updateTracksWidth();
-    updateMaximumWidth();
     rebuildLayers();
     // Sent after widths and layers are settled, because the bar's answer calls back into the
-    // panel.
-    if (cursorMoved) emit hScrollBarChangeRequested(hScrollValue());
+    // panel. The view can move without the cursor, which matters when the bar stands for the
+    // first column shown.
+    if (cursorMoved || hScrollValue() != previousScrollValue) emit hScrollBarChangeRequested(hScrollValue());
     markFullRedraw();
     repaint();
 }
 
 void OrderListPanel::setCursorTrackIndex(int index)
 {
-    // The old column is kept for leftIndexShowing, which treats a move to the right differently
-    // from one to the left.
-    const int previous = std::exchange(cursorCell.track, index);
-    leftShownIndex = order_list_walk::leftIndexShowing(index, previous, leftShownIndex, metrics.orderNumberWidth,
-                                                       metrics.trackWidth, width());
+    cursorCell.track = index;
+    // Where the cursor came from does not matter: the view may have been scrolled away from it, so
+    // that even a move to the left can end beyond the right edge. With four columns shown from 0
+    // on, a move from column 8 to 6 starts the view at 3.
+    leftShownIndex = ColumnWindow(metrics, width()).leftShowing(index, leftShownIndex);
     updateTracksWidth();
 }
 
